The pad tests check the drawn seat colours of a log only as it is first added. Exchanging the seats and clearing the pad are checked by the log's data and bars, not by the picture. The second row of an entry with a line break inside it goes unchecked, and so does the colour shown at either end of a scrolled log. Please cover these four cases by the drawn ink, and hold the existing line-break case to the same strict comparison as the seat-colour test. A stale or wrongly coloured picture should fail, with the row named where a row's colour is wrong.

The seat-colour test already holds the right idea. It compares each of five rows against black, kSeat0 and kSeat1, and it demands the row's own ink and neither of the others. That comparison is written out as a loop inside one test, however, so no other test can use it, and the neighbouring tests settle for weaker questions.

The line-break test shows the difference. Row 1, the empty row, is only asked to lack kSeat0 and kSeat1, so black text in it would pass. Row 2 is only asked to contain kSeat1, so leftover kSeat0 pixels in the same row would pass as well. Neither gap means that the pad is wrong today, but both let a drawing fault through.

The clearing test has a larger gap. After ClearAndUpdateText it reads PadLastIndex, PadEntries, PadTotalRows, PadWidestRow and the enabled state of vscPad. All of those are log data or bar state. The declaration in frmPad.h says that the function empties the pad and redraws it, and the second half of that promise is not checked here.

SwitchColors is in a similar position. The checks just above the clearing test compare PadEntryColor with lists of seat numbers, which proves that the data changes. They do not prove that a redraw picks up the exchanged seats, although the colour on screen is what the player sees.

I therefore move the strict comparison into the fixture as ExpectRowInks. It takes the pad, the expected inks and the row to start from, with row 0 as the default. It keeps the three-colour comparison and the failure text with the row and the colour, so the seat-colour test loses nothing when it calls the helper. Copying the loop into each test would also work, but then the copies could drift apart in strictness, which is the situation I want to end.

An empty row needs a value that matches none of the three inks. I use kNoInk with the value 0xFFFFFFFF. RgbValue packs three components of at most 255 into 24 bits, so a real colour cannot equal it. When the expected value is kNoInk, the comparison `color == own` is false for black and for both seats, and the row must hold none of them. A separate flag or a second helper would say the same thing with more code.

The text matters too. Smoothed text produces many blended colours, and the helper looks for the exact ink. The tests already use "HHH IIII lll", whose upright strokes are a good source of unblended pixels, so I give that text the name kSolidText and use it wherever an ink is expected. I do not put ink expectations on rows such as "bb" or "ccc", because round letters may not contain a pixel of the full colour in each font.

Two inputs show the effect on the line-break test. Suppose row 2 were drawn with both kSeat1 and kSeat0 in it. The present line asks whether `RowInk(pad, 2).count(kSeat1)` is 1, gets 1 and passes. The helper also asks for kSeat0, gets 1 where it expects 0, and reports row 2 with colour 12582912, which is 192 times 65536. If row 1 held black, the present check would still be true, while the helper expects 0 for black and fails.

The same test is the natural place for an entry with a break in its middle. I add an entry of seat 0 that holds kSolidText, CR LF and kSolidText again, with its name hidden. The log then goes from 3 rows to 5, and rows 3 and 4 must both be in kSeat0. The check for 3 rows stays where it is, before that entry is added, so the original case remains intact.

For the clearing test I need proof that something was drawn before it is wiped. The existing entry has three rows, so a further entry of seat 1 lands on row 3, and I first expect kSeat1 there. After ClearAndUpdateText, rows 0 to 3 must hold none of the three inks. If the function emptied the vectors but left the canvas alone, the present checks would all pass, whereas the new one would find colour 192 in row 3. The added entry is 12 characters wide and comes after the check of PadWidestRow against 13, so it does not disturb that check.

The exchange gets a test of its own with seat 0, seat 1 and nobody in that order. The rows start as kSeat0, kSeat1, kSeat1 and become kSeat1, kSeat0, kSeat0. The third row is worth having because its entry keeps the marker -1 and must still change colour, as it follows the entry above it. I call DrawMe after SwitchColors, since the declaration promises only the exchange of seats and I do not want the test to demand a redraw that the function never offers. Because the helper is called twice there, each call sits under its own trace text.

Scrolling needs a log whose two ends look different. I fill 40 rows, the first 20 of seat 0 and the last 20 of seat 1, in a picture 1500 twips high. An assertion that 20 line heights exceed the picture's height guarantees that the two halves cannot fill it together at either end. AddLine with boolRefresh leaves the pad scrolled to its end, so row 39 must be in kSeat1 and the whole picture must be free of kSeat0. After vscPad is set to 0, row 0 must be in kSeat0 and kSeat1 must be gone.

I choose halves instead of alternating seats on purpose. At a scrolled position PadYOffset need not be a whole number of pixels, so the rows I read could be one pixel off from the rows as painted. With neighbours of the same colour, such a pixel cannot cause a false failure. I also do not call DrawMe after moving the bar, because the bar is supposed to move the picture by itself. Its handler probably redraws directly, given that the offset follows the bar.

Only the tests change, and they use functions the pad already declares publicly. What they should pin down is the picture after each of these operations: exact inks per row for the log as added, broken across rows, exchanged and cleared, and the right half of the log at each end of the vertical bar. The earlier checks of rows, counters and bar states remain, because the ink complements them and does not replace them.

@@ -25,6 +25,11 @@
 const uint32_t kSeat1 = RgbValue(192, 0, 0);
 // Ink of an entry of nobody that has no seat entry above it.
 const uint32_t kBlack = 0;
+// Stands for a row without any of the three inks; no real colour has this value, they end at 24
+// bits.
+const uint32_t kNoInk = 0xFFFFFFFF;
+// Text with upright strokes, which hold pixels of the full ink even when the text is smoothed.
+const QString kSolidText = QStringLiteral("HHH IIII lll");
 
 // Each test starts with the main window loaded and the pad unloaded, so the first Pad() call
 // builds a fresh pad that reads the names, seat and label colours set in SetUp.
@@ -75,6 +80,19 @@
         // line height of 240 twips, row 2 spans 540 to 780.
         const double top = pad.PadYOffset + row * pad.LineHeight();
         return InkBetween(pad, top, top + pad.LineHeight());
+    }
+    // Expects the rows from firstRow on to be drawn in the listed inks, one ink a row.
+    static void ExpectRowInks(FrmPad& pad, const std::vector<uint32_t>& expected, int firstRow = 0)
+    {
+        int row = firstRow;
+        for (const uint32_t own : expected) {
+            const std::set<uint32_t> ink = RowInk(pad, row);
+            // Each row must contain its expected ink and neither of the other two, so a row in the
+            // wrong colour is caught from both sides; a kNoInk row must contain none of the three.
+            for (const uint32_t color : {kBlack, kSeat0, kSeat1})
+                EXPECT_EQ(ink.count(color), color == own ? 1u : 0u) << "row " << row << " colour " << color;
+            ++row;
+        }
     }
 };
 
@@ -131,21 +149,14 @@
 TEST_F(PadTest, EntriesAreDrawnInTheirSeatColourAndEntriesOfNobodyInTheColourBeforeThem)
 {
     FrmPad& pad = Pad();
-    pad.AddLine(-1, QStringLiteral("HHH IIII lll"), 0, false, false);  // nobody yet: black
-    pad.AddLine(0, QStringLiteral("HHH IIII lll"), 0, false, false);
-    pad.AddLine(-1, QStringLiteral("HHH IIII lll"), 0, false, false);
-    pad.AddLine(1, QStringLiteral("HHH IIII lll"), 0, false, false);
-    pad.AddLine(-1, QStringLiteral("HHH IIII lll"), 0, true, true);
+    pad.AddLine(-1, kSolidText, 0, false, false);  // nobody yet: black
+    pad.AddLine(0, kSolidText, 0, false, false);
+    pad.AddLine(-1, kSolidText, 0, false, false);
+    pad.AddLine(1, kSolidText, 0, false, false);
+    pad.AddLine(-1, kSolidText, 0, true, true);
     // Rows 2 and 4 are entries of nobody and take the ink of the seat entry just above them, 0 and
     // 1 in turn.
-    const uint32_t expected[] = {kBlack, kSeat0, kSeat0, kSeat1, kSeat1};
-    for (int row = 0; row < 5; ++row) {
-        const std::set<uint32_t> ink = RowInk(pad, row);
-        // Each row must contain its expected ink and neither of the other two, so a row in the
-        // wrong colour is caught from both sides.
-        for (uint32_t color : {kBlack, kSeat0, kSeat1})
-            EXPECT_EQ(ink.count(color), color == expected[row] ? 1u : 0u) << "row " << row << " colour " << color;
-    }
+    ExpectRowInks(pad, {kBlack, kSeat0, kSeat0, kSeat1, kSeat1});
 }
 
 TEST_F(PadTest, AnEntryEndingWithALineBreakTakesTwoRows)
@@ -154,11 +165,13 @@
     // The trailing CR LF gives this entry an empty second row, so the next entry lands on row 2
     // and the log has 3 rows.
     pad.AddLine(0, QStringLiteral("New game\r\n"), 0, false, false);
-    pad.AddLine(1, QStringLiteral("HHH IIII lll"), 0, false, true);
+    pad.AddLine(1, kSolidText, 0, false, true);
     EXPECT_EQ(PadTotalRows, 3);
-    // Row 1 is that empty row and must hold no seat ink.
-    EXPECT_TRUE(RowInk(pad, 1).count(kSeat0) == 0 && RowInk(pad, 1).count(kSeat1) == 0);
-    EXPECT_EQ(RowInk(pad, 2).count(kSeat1), 1u);
+    // A break inside an entry gives it two rows as well, both in the ink of its seat.
+    pad.AddLine(0, kSolidText + QStringLiteral("\r\n") + kSolidText, 0, true, true);
+    EXPECT_EQ(PadTotalRows, 5);
+    // Row 1 is the empty row of the first entry and must hold no ink.
+    ExpectRowInks(pad, {kNoInk, kSeat1, kSeat0, kSeat0}, 1);
 }
 
 // SwitchColors turns colour 0 into 1 and 1 into 0 and leaves the -1 markers, so two calls bring
@@ -177,6 +190,23 @@
     EXPECT_EQ(PadEntryColor, (std::vector<int16_t>{0, -1, 1}));
 }
 
+TEST_F(PadTest, ARedrawAfterTheSeatExchangeShowsTheExchangedInks)
+{
+    FrmPad& pad = Pad();
+    pad.AddLine(0, kSolidText, 0, true, false);
+    pad.AddLine(1, kSolidText, 0, true, false);
+    pad.AddLine(-1, kSolidText, 0, true, true);
+    {
+        SCOPED_TRACE("before the exchange");
+        ExpectRowInks(pad, {kSeat0, kSeat1, kSeat1});
+    }
+    pad.SwitchColors();
+    pad.DrawMe();
+    // The entry of nobody keeps its marker and still follows the entry above it.
+    SCOPED_TRACE("after the exchange");
+    ExpectRowInks(pad, {kSeat1, kSeat0, kSeat0});
+}
+
 TEST_F(PadTest, ClearEmptiesTheLogAndItsCounters)
 {
     FrmPad& pad = Pad();
@@ -185,7 +215,11 @@
     pad.AddLine(0, QStringLiteral("a\r\nbb\r\nccc"), 0, false, true);
     EXPECT_EQ(PadTotalRows, 3);
     EXPECT_EQ(PadWidestRow, 13);  // "[Player 1]  a"
+    // A fourth row in a known ink shows that clearing wipes the picture too, not just the log.
+    pad.AddLine(1, kSolidText, 0, true, true);
+    ExpectRowInks(pad, {kSeat1}, 3);
     pad.ClearAndUpdateText();
+    ExpectRowInks(pad, {kNoInk, kNoInk, kNoInk, kNoInk});
     EXPECT_EQ(PadLastIndex, -1);
     EXPECT_TRUE(PadEntries.empty());
     EXPECT_EQ(PadTotalRows, 0);
@@ -233,6 +267,27 @@
     EXPECT_FALSE(pad.hscPad->isEnabled());
     // A cleared log leaves the horizontal bar disabled with a maximum of 1.
     EXPECT_EQ(pad.hscPad->maximum(), 1);
+}
+
+// The first half of the log belongs to seat 0 and the second half to seat 1, so the ink tells which
+// end of the log the picture shows.
+TEST_F(PadTest, EachEndOfTheVerticalBarDrawsItsEndOfTheLog)
+{
+    FrmPad& pad = Pad();
+    pad.pctPad->Move(20, 20, 3000, 1500);
+    for (int i = 0; i < 40; ++i) pad.AddLine(i < 20 ? 0 : 1, kSolidText, 0, true, i == 39);
+    ASSERT_TRUE(pad.vscPad->isEnabled());
+    // One half alone is higher than the picture, so the other half is out of sight at either end.
+    ASSERT_GT(20 * pad.LineHeight(), pad.pctPad->Height());
+    {
+        SCOPED_TRACE("at the bottom");
+        ExpectRowInks(pad, {kSeat1}, 39);
+        EXPECT_EQ(InkBetween(pad, 0, pad.pctPad->Height()).count(kSeat0), 0u);
+    }
+    pad.vscPad->setValue(0);
+    SCOPED_TRACE("at the top");
+    ExpectRowInks(pad, {kSeat0});
+    EXPECT_EQ(InkBetween(pad, 0, pad.pctPad->Height()).count(kSeat1), 0u);
 }
 
 // The wheel over the log and the scrolling keys move the log as its scroll bars do, at a small
